Make building a menu bar cheaper per call. Today every DEFINEMENUPOPUP, DEFINEMENUITEM, ENDMENUPOPUP and ENDMENU searches the window registry by name again, although the window was already found when the menu bar was opened. Each menu item also copies its action more often than it needs to. This work grows with the number of items and windows, and it runs before the user sees anything.

The cost per call should no longer depend on how many windows exist while the registry stays as it was. Menus, captions, actions and misuse errors must stay exactly as they are, including when the window disappears halfway through.

The path that repeats here is the construction of a menu: one call per drop-down, one per item, one per closing. The application's menu code goes through DEFINEMENUITEM with a small lambda for each item. None of these calls is slow by itself, but each one pays for work whose answer is already known, so I want to remove that work without touching what the calls do.

The first cost is in menuWindow(). It calls findWindow(state().menu.window) every time, before it even looks at whether a bar is open. The registry is a vector of WindowEntry pointers and names are compared without regard to case, so findWindow probably walks the vector and does a case-insensitive comparison per entry. Yet DEFINEMAINMENU has just found that entry and stored entry->name in the menu state. Nothing about the window normally changes between that moment and ENDMENU.

The second cost is in the connect call of DEFINEMENUITEM. The lambda captures action by plain copy, and action is a const Action&. A plain copy capture of a reference to const gives the closure a const member, and a const std::function cannot be moved from. When connect() moves the closure into its slot object, the Action inside is therefore copied a second time. If the callable does not fit the small buffer of std::function, each such copy is a heap allocation. An init-capture deduces a non-const Action, so the closure still makes its one necessary copy, and later transfers are moves. I name it run, so that it does not shadow the parameter.

A much smaller cost of the same sort sits in plain(). QString::replace returns a reference, so returning its result copies the string handle instead of moving the local variable. Returning text itself avoids that reference-count round trip. The ampersand doubling does not change: "Save & Exit" still becomes "Save && Exit", and "File" stays "File".

For the lookup, the obvious idea is to keep the WindowEntry pointer from DEFINEMAINMENU in a file-local variable. I reject it, because a window released in the middle of a definition would leave that pointer dangling, while today the by-name lookup notices the missing window and reaches fatal(). MenuBuild would be a natural home for more state, but it belongs to a shared header and this does not justify changing it. Instead I remember only the position in state().windows, as a hint called menuSlot. The hint is trusted only if it is within the vector and the entry there has exactly the name held in state().menu.window. Otherwise menuWindow() falls back to findWindow and records the new position.

An exact comparison is enough for the hint, even though window names ignore case. The menu state stores entry->name and not the spelling that the caller passed, so opening the bar with "form_1" for a window defined as "Form_1" still stores "Form_1". That string equals the entry's own name character for character. If the comparison ever fails, the only consequence is the full lookup, so a stale hint costs time and never gives a wrong window.

Take three registered windows with the menu on the third, and a bar with 4 drop-downs and 20 items. The calls after DEFINEMAINMENU are 4 openings, 20 items, 4 closings and one ENDMENU, which makes 29 lookups by name under the present code, each probably passing two other windows first. With the hint, DEFINEMAINMENU leaves menuSlot at 2, and each of the 29 calls does one bounds check and one exact comparison against windows[2]->name. None of them calls findWindow.

The failure cases need care. Without an open bar, menuWindow() now skips the lookup altogether, but it still reports "Menu call outside a menu bar definition" and returns null, as it does today. If the window is removed while its menu is being built, another entry may slide into its position. The name then differs, findWindow runs, and the same fatal error follows when it finds nothing. If an earlier window is removed instead, the entry moves down by one, the fallback finds it, and noteMenuSlot() records its new position.

Tests should pin the behaviour and not the speed. Useful cases are a menu on a window that is not the first in the registry, removal of an earlier window between two items, and a menu call with no bar open, which must still produce its fatal message. An item whose action captures something sizeable should still run that action once per trigger, with eventWindow() giving the defined window name. The hint is a plain static variable without locking, which is acceptable because Qt widgets, and so these calls, belong to the GUI thread.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 namespace qv::tk {
 
@@ -12,16 +13,38 @@
 // Captions are plain: an ampersand is shown, never taken as an access key.
 QString plain(const QString& caption) {
     QString text = caption;
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
+// Where the window of the menu being built was last found in the registry. Only a hint: the
+// entry there is taken only while it bears the name the menu was opened with.
+std::size_t menuSlot = 0;
+
+void noteMenuSlot(const WindowEntry* entry) {
+    const auto& windows = state().windows;
+    menuSlot = 0;
+    while (menuSlot < windows.size() && windows[menuSlot].get() != entry) {
+        ++menuSlot;
+    }
+}
+
+// Runs for every drop-down and item, so the search by name is kept for a hint gone stale.
 WindowEntry* menuWindow() {
-    WindowEntry* entry = findWindow(state().menu.window);
-    if (entry == nullptr || state().menu.bar == nullptr) {
-        fatal(QStringLiteral("Menu call outside a menu bar definition"));
-        return nullptr;
+    const State& current = state();
+    if (current.menu.bar != nullptr) {
+        if (menuSlot < current.windows.size() &&
+            current.windows[menuSlot]->name == current.menu.window) {
+            return current.windows[menuSlot].get();
+        }
+        WindowEntry* entry = findWindow(current.menu.window);
+        if (entry != nullptr) {
+            noteMenuSlot(entry);
+            return entry;
+        }
     }
-    return entry;
+    fatal(QStringLiteral("Menu call outside a menu bar definition"));
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
         return;
     }
     state().menu = {entry->name, new QMenuBar(entry->window.get()), nullptr};
+    noteMenuSlot(entry);
 }
 
 void DEFINEMENUPOPUP(const QString& caption) {
@@ -55,7 +79,9 @@
     }
     QAction* item = state().menu.popup->addAction(plain(caption));
     QObject::connect(item, &QAction::triggered, item,
-                     [name = entry->name, action] { runAction(name, action); });
+                     // A plain capture of the const reference would be const, and so copied
+                     // again wherever connect() moves the lambda.
+                     [name = entry->name, run = action] { runAction(name, run); });
 }
 
 // A drop-down joins the bar when it is closed, so the closing order is the order on the bar.
